Let the setup steps be repeated on an animal that is already in play. Running AddPhysicsToBones again, for instance to apply a new frequency or dampingRatio, rebuilds the springs in the current pose, so a squashed animal takes the squash as its rest shape, and internalCollisions is lost. Springs already in place should keep their rest length and other settings and take the current frequency, dampingRatio and internalCollisions. A bone that first gets its Body then should run or stand still like the other bones. Calling AddFixedJoints again should replace the earlier pins, not stack more on top.

AddPhysicsToBones is written to be run more than once: it looks for an existing CircleShape and Body before it adds one. SetSpringJoints takes the other road. It removes every SpringJoint on the bone and then calls AddSpringJoint for the previous neighbour, the next neighbour and the centre. The number of springs stays right, but they are new springs.

That matters because AddSpringJoint sets autoConfigureConnectedAnchor, and with that flag a spring takes its anchors and its rest length from the pose at the moment the joint is created. On a template this is harmless, since the bones stand where they were authored. On an animal lying under a pile, the current pose is a squashed one, and the rebuilt springs accept it as the shape to return to.

Take a bone whose rest distance to the centre is 1.0 and which is pressed down to 0.6 when somebody sets frequency from 5 to 8 and calls AddPhysicsToBones. Under the present lines the old spring goes, and the new one has frequency 8 and a rest length of 0.6. Because minLengthFraction defaults to 0.5, its shortest length also falls from 0.5 to 0.3. When the pile is lifted, the animal stays flat. With the new lines the same spring object stays, its rest length is still 1.0 and its frequency is 8.

A second loss hides in the same rebuild. AddSpringJoint sets the damping ratio, the frequency and the anchor flag, but says nothing about collisions between connected bodies, which are off by default on a Joint. An animal with internalCollisions set therefore comes out of a second AddPhysicsToBones with that option silently off. The fix is to treat internalCollisions as one of the spring settings, next to dampingRatio and frequency.

So I keep a spring when it already ends at the right Body. SetSpringJoints collects the bone's springs and, for each of its three targets, takes out the first one whose connectedBody is that target's Body. If it finds one, it tunes it; if not, it calls AddSpringJoint. Whatever is left in the list ends at a body that this bone should no longer reach, or at none, and is removed.

The obvious alternative is to keep the rebuild and restore the rest length afterwards. SpringJoint only offers restLength() for reading, so that would need a change to the physics interface. Another option is a separate retuning method, but callers would then have to know which of two similar calls is safe on a live animal. AddPhysicsToBones already promises to be repeatable, so making that promise hold is the smaller and clearer step.

Taking matched springs out of the list is deliberate. In a ring of three bones the previous and next neighbours are the same bone, so the present code makes two springs to it. If I only asked whether a matching spring exists, both requests would find the same spring, and the second one would be dropped as a leftover. By removing each match from the list, the count stays the same as today for small rings too.

Kept springs need two bits of care. A rebuilt spring is always enabled, so a kept one that somebody switched off has to be switched on again to give the same result. Changing the collide flag probably makes the physics side create the joint anew, which would measure the pose again, so TuneSpring only calls SetCollideConnected when the value differs. An animal whose internalCollisions is really changed in play may therefore still lose its rest length, and that remains to be checked against the physics code.

The bodies have a related gap. When a bone has no Body yet, AddPhysicsToBones adds one with default settings, and a default Body is simulated. On an animal whose bones are switched off because it is held, that one bone would start to fall on its own. I take the first Body found among the bones as a model and copy its simulated, continuous and interpolate flags. The model comes from the bones and not from the root, because the root is meant to run when the bones do not. While a template is first built there is no model, so the defaults stand as they do now.

The new Body also has to reach rbList. FillBodies fills that list once and returns early afterwards, so a later Body would be missed by whatever walks the list. If the list is already filled and a Body was added, I clear it and fill it again at once, because rbList is public and a reader should not meet it empty. I do not copy the layer: that stays the bone's own until SetSpawning is called.

AddFixedJoints repeats itself less well still. It clears fixedJoints and adds a hinge to every bone before the centre, while RemoveFixedJoints only switches hinges off. With nine bones, pinning, unpinning and pinning again leaves each of the eight rim bones with two hinges, one of them dead and no longer in the list. If the second call comes while the first pins are still on, both sets hold, and RemoveFixedJoints can release only the newer one.

For pins, replacing is right where for springs it is wrong. A pin should hold the pose that the animal has when it is pinned, so measuring afresh is the point. I therefore remove the bone's hinges to the centre and add a new one, instead of switching the old one back on, which may or may not take new anchors. Looking at the bone's own hinges and not at fixedJoints also covers a copy of a pinned animal, whose list starts empty. After the same sequence each rim bone has one hinge.

One effect deserves attention in review. Removing joints may wake sleeping bodies, while setting a frequency on an existing joint probably does not. An animal that has fallen asleep might then show its new stiffness only once something touches it. ChangeJointsFreq sets the frequency on existing springs in the same way, so I accept this and do not push the bodies artificially.

Tests should pin down identity and values. After a second AddPhysicsToBones on a live, deformed animal, the SpringJoint pointers and restLength() should be unchanged, frequency() and dampingRatio() should show the new fields, and the count for nine bones should still be 24. With internalCollisions set, collideConnected() should stay true. A bone stripped of its Body on a held animal should get one that is not simulated and that appears in rbList. Pinning twice should leave one enabled hinge per rim bone, and RemoveFixedJoints should then switch all of them off.

@@ -3,7 +3,9 @@
  * its place and turn back for saving. GetBones gives the bones in ring order with the centre last,
  * and the springs, hinges and rest pose rely on that order. FillBodies caches the bodies at first
  * use, so they must exist before anything simulates, saves or changes layers. A copy has to pass
- * RemapReferences before OnCreate measures its rest pose.
+ * RemapReferences before OnCreate measures its rest pose. AddPhysicsToBones and AddFixedJoints may
+ * run again on an animal in play: springs in place are tuned and keep their rest length, while pins
+ * are made anew for the pose of the moment.
  */
 #include "gameplay/jelly.h"
 
@@ -16,6 +18,51 @@
 #include "persistence/game_field_data.h"
 
 using namespace wz;
+
+namespace {
+
+// The body of the first bone that has one; null on a ring that is still to be built.
+Body* FirstBoneBody(const std::vector<SceneObject*>& bones) {
+  for (SceneObject* bone : bones)
+    if (Body* body = bone->GetComponent<Body>()) return body;
+  return nullptr;
+}
+
+// Lets a body that joins a ring late run, or stand still, the way the ring's other bodies do.
+void MatchBody(Body* body, const Body& model) {
+  body->SetSimulated(model.simulated());
+  body->SetContinuous(model.continuous());
+  body->SetInterpolate(model.interpolate());
+}
+
+// Takes the first spring that ends at `target` out of the list; null when there is none. Each
+// spring is handed out once, so two springs to one target (a ring of three bones) both find theirs.
+SpringJoint* TakeSpringTo(std::vector<SpringJoint*>& springs, const Body* target) {
+  for (auto it = springs.begin(); it != springs.end(); ++it) {
+    SpringJoint* spring = *it;
+    if (spring->connectedBody.get() != target) continue;
+    springs.erase(it);
+    return spring;
+  }
+  return nullptr;
+}
+
+// Gives a spring, new or kept, the animal's present settings.
+void TuneSpring(SpringJoint* spring, const Jelly& jelly) {
+  spring->SetDampingRatio(jelly.dampingRatio);
+  spring->SetFrequency(jelly.frequency);
+  // Left alone when it already matches, so that a kept spring is not disturbed for nothing.
+  if (spring->collideConnected() != jelly.internalCollisions)
+    spring->SetCollideConnected(jelly.internalCollisions);
+}
+
+// Removes the hinges that pin a bone to the centre, the switched-off ones too.
+void RemovePins(SceneObject* bone, const Body* centre) {
+  for (HingeJoint* hinge : bone->GetComponents<HingeJoint>())
+    if (hinge->connectedBody.get() == centre) bone->RemoveComponent(hinge);
+}
+
+}  // namespace
 
 void Jelly::RemapReferences(const CloneMap& map) {
   spriteSkin = map.Map(spriteSkin);
@@ -66,13 +113,25 @@
   if (!spriteSkin) return;
   std::vector<SceneObject*> bones = GetBones();
   if (bones.empty()) return;
+  // Taken from the bones and not from the root, whose body runs when theirs do not.
+  const Body* model = FirstBoneBody(bones);
+  bool bodyAdded = false;
   for (SceneObject* bone : bones) {
     auto* shape = bone->GetComponent<CircleShape>();
     if (!shape) shape = bone->AddComponent<CircleShape>();
     shape->SetRadius(colliderRadius);
     auto* body = bone->GetComponent<Body>();
-    if (!body) body = bone->AddComponent<Body>();
+    if (!body) {
+      body = bone->AddComponent<Body>();
+      if (model) MatchBody(body, *model);
+      bodyAdded = true;
+    }
     body->SetMass(mass);
+  }
+  // A list filled before this call lacks the new bodies. An empty one is left for its first use.
+  if (bodyAdded && !rbList.empty()) {
+    rbList.clear();
+    FillBodies();
   }
   // A second pass, because a spring needs the Body of its target: bone 0 already reaches for bone
   // 7. The loop stops before the centre, which gets no springs of its own.
@@ -81,23 +140,33 @@
 
 void Jelly::SetSpringJoints(int i, const std::vector<SceneObject*>& bones) {
   SceneObject* bone = bones[size_t(i)];
-  // Rebuilding replaces the springs instead of adding more.
-  for (SpringJoint* old : bone->GetComponents<SpringJoint>()) bone->RemoveComponent(old);
   int n = int(bones.size());
   // The ring closes on itself without the centre: with n = 9, bone 0 has neighbours 7 and 1, bone
   // 7 has 6 and 0, and the centre is 8.
   int prev = i == 0 ? n - 2 : i - 1;
   int next = i == n - 2 ? 0 : i + 1;
-  AddSpringJoint(bone, bones[size_t(prev)]);
-  AddSpringJoint(bone, bones[size_t(next)]);
-  AddSpringJoint(bone, bones[size_t(n - 1)]);
+  // A spring measures its rest length when it is made, so one made anew under a pile would take the
+  // squashed shape for its rest. Springs that already end at the right bone are kept and tuned;
+  // only missing ones are made, in the pose of the moment.
+  std::vector<SpringJoint*> old = bone->GetComponents<SpringJoint>();
+  for (int t : {prev, next, n - 1}) {
+    SceneObject* target = bones[size_t(t)];
+    SpringJoint* kept = TakeSpringTo(old, target->GetComponent<Body>());
+    if (!kept) {
+      AddSpringJoint(bone, target);
+      continue;
+    }
+    TuneSpring(kept, *this);
+    if (!kept->enabled()) kept->SetEnabled(true);
+  }
+  // What is left ends at a bone this one no longer reaches for, or at none.
+  for (SpringJoint* spare : old) bone->RemoveComponent(spare);
 }
 
 void Jelly::AddSpringJoint(SceneObject* bone, SceneObject* target) {
   auto* spring = bone->AddComponent<SpringJoint>();
   spring->connectedBody = target->GetComponent<Body>();
-  spring->SetDampingRatio(dampingRatio);
-  spring->SetFrequency(frequency);
+  TuneSpring(spring, *this);
   spring->autoConfigureConnectedAnchor = true;
 }
 
@@ -218,6 +287,8 @@
   if (bones.size() < 2) return;
   Body* centre = bones.back()->GetComponent<Body>();
   for (size_t i = 0; i + 1 < bones.size(); ++i) {
+    // Pins of an earlier call hold an older pose, or are switched off: the new one replaces them.
+    RemovePins(bones[i], centre);
     auto* hinge = bones[i]->AddComponent<HingeJoint>();
     hinge->connectedBody = centre;
     hinge->autoConfigureConnectedAnchor = true;
@@ -226,7 +297,8 @@
 }
 
 void Jelly::RemoveFixedJoints() {
-  // The hinges are switched off but stay on their bones and in the list.
+  // The hinges are switched off but stay on their bones and in the list, until AddFixedJoints
+  // pins the animal again and replaces them.
   for (HingeJoint* j : fixedJoints) j->SetEnabled(false);
 }
 
